The topology records from GetLogicalProcessorInformation can group processors wrongly. Two cores of one package that have the same core id, for example on different dies, are reported as one core. A processor without a core id can be merged into a core whose id happens to equal its processor number. An online processor that no readable NUMA node lists gets no node record as soon as another node has one. Callers that count cores or assign work by node are misled. Each online processor should be in exactly one core, one package and one node record, and separate physical cores should stay separate.

The weakness is in how platSysBuildTopology decides which processors belong together. For each online processor it reads physical_package_id and core_id and then searches aCores for an entry with the same pair. If it finds one, it ORs the processor's bit into that entry's mask, and otherwise it starts a new entry. The pair is therefore the whole identity of a core, and every mistake in it becomes a wrong record.

The first mistake is the assumption that core_id is unique within a package. The existing comment says that core ids can repeat in different packages, which is why both ids are compared. The kernel leaves the value of core_id to the architecture and platform, however, and a package built from several dies can repeat it as well. The code has no means of noticing that, so it joins unrelated processors.

Take processors 0 and 2 online in package 0, on two dies, each with core_id 0 and no sibling thread. Under the present lines processor 0 creates the entry with package 0, core 0 and mask 0x1. Processor 2 then matches that entry, and the mask becomes 0x5. The caller sees one core with two processors, probably flagged as SMT as well, where the machine has two cores. The platform header promises one core record per physical core, so this result breaks the contract.

The second mistake is the fallback for a missing core_id. The code substitutes the processor number, meaning that such a processor is its own core. The substitute lives in the same number space as real core ids, though. Suppose processor 0 has core_id 1 and processor 1, in the same package, has none. Processor 1 gets the substitute 1, matches the entry of processor 0, and one core with mask 0x3 results. The comment beside the assignment says that every processor is its own core in that case, and this input contradicts it.

The third gap is in the node records. The single-node fallback runs only when fAnyNode is still false, that is, when no node at all produced a record. If processors 0 to 3 are online and the only readable node list is that of node 0 with "0-1", the loop writes a record with mask 0x3 and sets fAnyNode. Processors 2 and 3 are then in no node record. A caller that walks the nodes to place threads would never use them.

For the cores I want to ask the kernel directly instead of reconstructing its answer from ids. Each processor's topology directory has a list of the processors that share its core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. The file already has a parser for this format in platSysReadCpuList. A small helper, platSysReadCoreSiblings, tries both names and returns the mask. It accepts a list only if the processor itself is in it, and returns 0 otherwise. An empty or nonsensical list is thus treated like a missing one.

The obvious alternative is to read die_id too and compare three ids. That would cover the die case, but it still infers sharing from numbers whose meaning depends on the platform, and any further level between die and core would need yet another id. The sibling list states the fact that the record needs. I do keep the (package, core id) comparison for processors without a usable list, so a system that offers only the ids still gets its threads grouped as it does now.

A list names the whole core at once, so the loop has to remember which processors are already placed. I add fInCore for that. When processor 0 has the list "0,4", the entry gets mask 0x11 immediately, and processor 4 skips the core step when its turn comes. A new list is also cut to fOnline and to processors outside fInCore. This keeps offline processors out of the masks, and it prevents two core records from sharing a processor even if the lists disagree because a processor changes state during the reads.

An entry that comes from a list, or from a processor with no core_id, stores -1 as its idCore. The search runs only for an idCore of at least 0, so such entries never match. That one rule settles the collision in the fallback, and it also stops an id from adding a processor to a core whose members a list has already settled. In the earlier examples, processors 0 and 2 with their own lists now give two records with masks 0x1 and 0x4. Processor 0 with core_id 1 and processor 1 with none, both without lists, give 0x1 and 0x2.

One mixed case remains imperfect. If a processor has no usable list but a later sibling has one that names it, the first is placed by its ids and the later one ends up in a separate core. The kernel provides these files together, so this would need a read to fail at just the wrong moment. I accept it, because each processor is still counted exactly once.

For the nodes I collect the masks in an array of 64 entries before writing any record. fNoNode starts as fOnline and loses the processors of each node list that is read, so a processor belongs to the first node that lists it. Whatever is left after the loop goes to node 0. With node 0 listing "0-1" and processors 0 to 3 online, the node 0 record becomes 0xf. Node 0 is the right home because the existing fallback already reports that number when there is no node information.

This also makes fAnyNode and its separate block unnecessary. Without any readable node list, fNoNode is still the full online mask, and node 0 receives all of it, which is the same single record as today. Memory-only nodes still get no record, because their array entry is 0 and the second loop skips it. The one exception is a node 0 that takes in unlisted processors, and there a record is wanted. Records still come in ascending node order.

The package step keeps its rule: processors without a package id share the id -1 and form a single package. Only the comment moves, since its wording refers to the core fallback that disappears. The order of the core records stays that of each core's lowest processor, because the loop still runs upwards and creates an entry when it meets the first member. GetSystemInfo, which the runtime calls for its processor facts, is not involved, and the structures keep their layout.

A test on a real machine can pin the general property without knowing the hardware. For each of the three relationships, the masks should be pairwise disjoint, and their union should equal the online mask. Where the sibling lists are readable, each core mask should equal the list of any of its members, limited to online processors. The die, missing-id and partial-node cases need particular sysfs contents and fixed paths are used here, so they are probably best checked by reasoning or in a prepared environment.

@@ -3,7 +3,8 @@
  * count, active-processor mask, page facts) and GetLogicalProcessorInformation
  * (cores, packages and NUMA nodes), read from /sys/devices/system with
  * sysconf as the fallback.  Only processors 0 to 63 exist for the layer, as
- * for a Windows process in one processor group.
+ * for a Windows process in one processor group.  In the topology each online
+ * processor is in exactly one core, one package and one node record.
  */
 #include "objects.h"
 
@@ -132,6 +133,24 @@
     return lValue;
 }
 
+/** The processors sharing a core with iCpu, itself included, as the kernel lists them; 0 without a usable list. */
+static uint64_t platSysReadCoreSiblings(unsigned iCpu)
+{
+    // Two names of the same list: newer kernels have the first and keep the second for older
+    // programs, older kernels have only the second.
+    static const char * const s_apszFiles[] = { "core_cpus_list", "thread_siblings_list" };
+    char szPath[128];
+    for (const char *pszFile : s_apszFiles)
+    {
+        snprintf(szPath, sizeof(szPath), "/sys/devices/system/cpu/cpu%u/topology/%s", iCpu, pszFile);
+        uint64_t fMask = 0;
+        // A processor always shares a core with itself, so a list without it is not usable.
+        if (platSysReadCpuList(szPath, &fMask) && (fMask & (UINT64_C(1) << iCpu)))
+            return fMask;
+    }
+    return 0;
+}
+
 /** Builds the topology records of the online processors. */
 static void platSysBuildTopology(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> &rEntries)
 {
@@ -140,38 +159,56 @@
     uint64_t const fOnline = platSysOnlineMask();
     char szPath[128];
 
-    /* Cores: online processors grouped by (package, core id); packages by package id. */
+    /* Cores: online processors grouped by the kernel's sibling lists, or by (package, core id)
+       where there is no list; packages by package id. */
     struct CoreKey { long idPackage; long idCore; uint64_t fMask; };
     std::vector<CoreKey> aCores;
     std::vector<CoreKey> aPackages;
+    // The processors that are in an entry of aCores already.
+    uint64_t fInCore = 0;
     for (unsigned iCpu = 0; iCpu < 64; iCpu++)
     {
-        if (!(fOnline & (UINT64_C(1) << iCpu)))
+        uint64_t const fCpu = UINT64_C(1) << iCpu;
+        if (!(fOnline & fCpu))
             continue;
         snprintf(szPath, sizeof(szPath), "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", iCpu);
         long const idPackage = platSysReadNumber(szPath);
-        snprintf(szPath, sizeof(szPath), "/sys/devices/system/cpu/cpu%u/topology/core_id", iCpu);
-        long idCore = platSysReadNumber(szPath);
-        // A missing package id stays -1 instead, so processors without one are gathered in a
-        // single package.
-        if (idCore < 0)
-            idCore = (long)iCpu;            /* no topology: every processor its own core */
-        uint64_t const fCpu = UINT64_C(1) << iCpu;
+        // A missing package id stays -1, so processors without one are gathered in a single
+        // package.
+
+        // The sibling list of an earlier processor may have placed this one already.
+        if (!(fInCore & fCpu))
+        {
+            // Core ids can repeat within a package, for example on different dies, so the list
+            // decides when there is one. The id then stays -1, which no later processor matches.
+            long idCore = -1;
+            uint64_t fMembers = platSysReadCoreSiblings(iCpu) & fOnline & ~fInCore;
+            if (!fMembers)
+            {
+                snprintf(szPath, sizeof(szPath), "/sys/devices/system/cpu/cpu%u/topology/core_id", iCpu);
+                idCore = platSysReadNumber(szPath);
+                fMembers = fCpu;
+            }
+
+            // Without a core id the processor is its own core. Both ids are compared because core
+            // ids can repeat in different packages. The linear search is cheap with at most 64
+            // entries.
+            CoreKey *pCore = nullptr;
+            if (idCore >= 0)
+                for (CoreKey &rCore : aCores)
+                    if (rCore.idPackage == idPackage && rCore.idCore == idCore)
+                    {
+                        pCore = &rCore;
+                        break;
+                    }
+            if (pCore)
+                pCore->fMask |= fMembers;
+            else
+                aCores.push_back({ idPackage, idCore, fMembers });
+            fInCore |= fMembers;
+        }
 
         bool fFound = false;
-        // Both ids are compared because core ids can repeat in different packages. The linear
-        // search is cheap with at most 64 entries.
-        for (CoreKey &rCore : aCores)
-            if (rCore.idPackage == idPackage && rCore.idCore == idCore)
-            {
-                rCore.fMask |= fCpu;
-                fFound = true;
-                break;
-            }
-        if (!fFound)
-            aCores.push_back({ idPackage, idCore, fCpu });
-
-        fFound = false;
         for (CoreKey &rPackage : aPackages)
             if (rPackage.idPackage == idPackage)
             {
@@ -202,8 +239,11 @@
         rEntries.push_back(Entry);
     }
 
-    /* NUMA nodes; a system without node information is one node. */
-    bool fAnyNode = false;
+    /* NUMA nodes; processors that no node lists belong to node 0, so a system without node
+       information is one node. */
+    uint64_t afNodes[64] = {};
+    // The online processors that no node has listed so far.
+    uint64_t fNoNode = fOnline;
     // Node numbers can have gaps, so a missing node is skipped rather than ending the search.
     for (unsigned iNode = 0; iNode < 64; iNode++)
     {
@@ -211,23 +251,20 @@
         uint64_t fMask = 0;
         if (!platSysReadCpuList(szPath, &fMask))
             continue;
+        // The first node that lists a processor gets it, so no two nodes share one.
+        afNodes[iNode] = fMask & fNoNode;
+        fNoNode &= ~fMask;
+    }
+    afNodes[0] |= fNoNode;
+    for (unsigned iNode = 0; iNode < 64; iNode++)
+    {
         // Nodes left without an online processor, such as memory-only ones, get no record.
-        fMask &= fOnline;
-        if (!fMask)
+        if (!afNodes[iNode])
             continue;
         memset(&Entry, 0, sizeof(Entry));
-        Entry.ProcessorMask = (ULONG_PTR)fMask;
+        Entry.ProcessorMask = (ULONG_PTR)afNodes[iNode];
         Entry.Relationship = RelationNumaNode;
         Entry.u.NumaNode.NodeNumber = iNode;
-        rEntries.push_back(Entry);
-        fAnyNode = true;
-    }
-    if (!fAnyNode)
-    {
-        // Clearing the entry also makes this node number 0.
-        memset(&Entry, 0, sizeof(Entry));
-        Entry.ProcessorMask = (ULONG_PTR)fOnline;
-        Entry.Relationship = RelationNumaNode;
         rEntries.push_back(Entry);
     }
 }
